On box tutorial steps 3 to 18 the arrow ends at a point fixed in the settings, even when the leftover to click lies elsewhere. It should point at the middle of that leftover while it lies in the kitchen, so players see what to click.

Draw calls DrawArrow(g) whenever the current step has showArrow, and that call takes only the Graphics pointer. The arrow therefore goes to the target point stored with the step. The step's real target is found at run time and kept in mTargets, and a click is tested against that item's own position and frame in Hits. If the item is not where the settings expect it, the arrow and the clickable area disagree, and the player follows the arrow to a spot that does nothing useful.

The base window already has DrawArrowTo, which aims the current step's arrow at a screen point found now, so I use it instead of adjusting the settings for each holder. The point is the centre of the item's frame, computed from the same left and top as in Hits, so the arrow always ends inside the clickable area. Step 2 keeps its stored arrow, because its item is in the hand and would drag the arrow along with the pointer. For the same reason I exclude kHeldItem on the later steps. The closing step, 19, can have many targets and no single one to prefer, so it also keeps the stored arrow, as do the opening steps.

mTargets can hold an item the level has since deleted, so StillOnFloor has to run before any field of the target is read. An item with an empty frame cannot be hit, so it is skipped too. When no target qualifies, including before the first content update has chosen any, Draw falls back to DrawArrow(g). If a maker gives several targets, the first usable one gets the arrow.

Take an item on step 5 with x 100.5, frameDx -20 and frameWidth 50, and y 200, frameDy -10 and frameHeight 40. Today the arrow ignores these values. With the change, left is 80 and top is 190, so it aims at (105, 210). A test should pin down that point, the fallback once the item is deleted, and the unchanged arrow on steps 2 and 19.

@@ -120,6 +120,15 @@
                        [target](const HandObject* item) { return item == target; });
 }
 
+// The first target the arrow can point at; null when none is left. One
+// with an empty frame takes no click, so it is passed over as well.
+const TDevice* ArrowTarget(const TGame& scene, const std::vector<TDevice*>& targets) {
+    for (const TDevice* target : targets)
+        if (StillOnFloor(scene, target) && target->frameWidth > 0 && target->frameHeight > 0)
+            return target;
+    return nullptr;
+}
+
 bool Hits(const TDevice* target, int x, int y) {
     // The frame's offset is added to the item's position and the fraction dropped: x 100.5 with
     // offset -20 gives left 80. With a width of 50, clicks from 80 to 129 hit and 130 misses.
@@ -160,8 +169,16 @@
     if (mInactive)
         return;
     DrawPanel(g);
-    if (const sTutorialStep* step = CurrentStep(); step && step->showArrow)
-        DrawArrow(g);
+    if (const sTutorialStep* step = CurrentStep(); step && step->showArrow) {
+        // Steps 3 to 18 aim at the leftover where it lies now. An item in the hand would drag the
+        // arrow along with the pointer, so it keeps the step's own arrow, as the other steps do.
+        const bool aimed = mScene && mStep > kHeldItemStep && mStep <= kLastPointingStep && mKind != kHeldItem;
+        if (const TDevice* target = aimed ? ArrowTarget(*mScene, mTargets) : nullptr)
+            DrawArrowTo(g, int(float(target->frameDx) + target->x) + target->frameWidth / 2,
+                        int(float(target->frameDy) + target->y) + target->frameHeight / 2);
+        else
+            DrawArrow(g);
+    }
     DrawStepText(g);
 }
 
